The run tick benchmark prints an exchange count beside each timing, but those counts and the 250 ms poll period are typed into the source. If the sequencer starts making more or fewer exchanges, the table keeps showing the old number next to the new times. STOP is also called in every round without being timed, although the operator waits for it as well. Each row should show the exchanges that the simulated instrument really saw, including when they vary between calls. The period should be the sequencer's own, and STOP should get rows for the CONTACT and AIR steps.

The table is meant to explain wall time by line traffic: so many exchanges at 9600 baud cost so many milliseconds. Today only the time is measured. `Print` takes the exchange count as an argument, and the calls at the end of `main` pass 1, 4, 3, 12 and 12. Nothing in the program checks those numbers against what happened on the line.

This matters because the count is what makes a change in the time readable. Suppose a CONTACT tick begins to make five exchanges. The median rises, yet the row still says 4 exchanges, so a reader would blame the line or the simulator for a cost that comes from the sequencer. The header comment repeats the same figures in words and would go stale with them.

The simulator can already supply the true number. `CVzrT8100Sim::EnqCount()` is a thread-safe const call, and the line protocol begins every exchange with an ENQ. The growth of that counter across a call is therefore the number of exchanges the call began. By the time a successful call returns, its last ENQ has been answered, so it has very probably been counted; the serving thread should update the counter no later than it sends the answer.

I considered counting with `CommandLog()` or `LoggedCount()`. They record correctly framed texts, so an exchange that fails before its frame would be missed, and the log itself is a ring that drops old entries. `AckCount()` covers only reply frames, which leaves out plain commands. The ENQ count fits the word "exchange" in the table directly and needs no parsing.

Another option is to keep the typed numbers as expectations and complain when the counted ones differ. I decide against it because the header says that the program prints its figures and is not a test. An expectation would also be one more place to update whenever the sequencer legitimately changes. Printing the counted number gives the reader the same information without a second source of truth.

Each sample therefore has to carry two values, its time and its exchanges. I replace the vector of doubles in `Stats` with a vector of a small `Sample` struct and sort it by `ms`. Keeping the pair together means that sorting cannot separate a time from its count. The median stays the element at `samples.size() / 2`, exactly as before, so the timing figures keep their meaning.

The calls in one row need not all make the same number of exchanges. Three ticks follow each START, and each of them fires whatever `seq.ArmedTimer()` returns at that moment. If a run dropped back to idle polling, probably after a communication error, the following ticks would be idle polls counted in a run tick row. A single averaged number would hide that, so the row shows one number when all samples agree and a range from least to most otherwise.

As an example, take three CONTACT ticks that make 4, 4 and 1 exchanges. The present code prints " 4 exchanges" because the argument says so. The new code finds a least of 1 and a most of 4 and prints "1-4", which tells the reader at once that the row mixes different calls. With 4, 4 and 4 it prints "4". The count column widens from two characters to five so that a range such as "11-12" still lines up.

A new `Measure` helper takes the simulator, the row and the callable. It reads the counter, times the call with the existing `TimeMs`, reads the counter again and stores the sample. Both counter reads stay outside the timed span, because the simulator guards its state with a mutex and waiting for it should not be charged to the sequencer. `TimeMs` itself needs no change.

STOP is already called at the end of every round, so timing it adds no traffic and does not alter the sequence of calls. It belongs in the table because the operator presses it in the same dialog and waits for it in the same way. I give it one row per step, as START has, since the two discharge modes are measured separately everywhere else. I leave its exchange count to the measurement and make no claim about it in the text.

The period has the same weakness as the counts. The percentage divides by a literal 250.0, and the text says "250 ms period", while `CRunSequencer::TIMER_PERIOD_MS` is the public constant that the timers are armed with. Using that constant for both the division and the text keeps them consistent. With today's value of 250, a median of 50.0 ms gives 20.0% before and after; if the constant became 500, the present code would still say 20.0% and the new code would say 10.0% of the 500 ms period. The division stays in floating point because `100.0 * median` is a double.

This program has no assertions, so there is little for a test to pin down. What I would check on a run is that the idle row shows one exchange, that the two START rows agree with each other, and that no row shows a range when nothing was written to stderr. The row names that exist today stay as they are, but anyone who parses the output has to allow for the wider count column and the two STOP rows. The header comment also has to change, since it should explain how exchanges are counted and no longer state their numbers.

@@ -1,7 +1,8 @@
 // Wall time of the run sequencer's polls against the simulated instrument with the line
-// paced at 9600 baud: a CONTACT tick's four exchanges, an AIR tick's three, an idle poll,
-// and START's twelve (the same twelve as a step change). The poll period is 250 ms; what
-// a tick takes of it is the dialog's unresponsive time. Prints its figures; not a test.
+// paced at 9600 baud: a CONTACT and an AIR run tick, an idle poll, START (its exchanges
+// are those of a step change) and STOP. The exchanges of each call are counted at the
+// instrument, by the ENQ that begins every one. What a tick takes of the poll period is
+// the dialog's unresponsive time. Prints its figures; not a test.
 #include "CVzrT8100Sim.h"
 
 #include "execution/CRunSequencer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,14 +42,36 @@
     bool ConfirmTestPoint(int, const QString&) override { return true; }
 };
 
+// One timed call: its wall time and the exchanges the instrument saw begin meanwhile.
+struct Sample {
+    double ms = 0.0;
+    int exchanges = 0;
+};
+
+// The samples of one kind of call: a row of the table.
 struct Stats {
-    std::vector<double> ms;
-    void Print(const char* name, int exchanges) {
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        std::printf("%-30s %2d exchanges  min %6.1f  median %6.1f  max %6.1f ms"
-                    "   %5.1f%% of the 250 ms period\n",
-                    name, exchanges, ms.front(), median, ms.back(), 100.0 * median / 250.0);
+    std::vector<Sample> samples;
+
+    // "4", or "3-4" when the calls did not all make the same number.
+    std::string ExchangesText() const {
+        const auto [least, most] = std::minmax_element(
+            samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.exchanges < b.exchanges; });
+        std::string text = std::to_string(least->exchanges);
+        if (most->exchanges != least->exchanges)
+            text += "-" + std::to_string(most->exchanges);
+        return text;
+    }
+
+    void Print(const char* name) {
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const double median = samples[samples.size() / 2].ms;
+        std::printf("%-30s %5s exchanges  min %6.1f  median %6.1f  max %6.1f ms"
+                    "   %5.1f%% of the %d ms period\n",
+                    name, ExchangesText().c_str(), samples.front().ms, median,
+                    samples.back().ms, 100.0 * median / CRunSequencer::TIMER_PERIOD_MS,
+                    CRunSequencer::TIMER_PERIOD_MS);
     }
 };
 
@@ -56,6 +80,14 @@
     timer.start();
     f();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Adds the time f takes and the exchanges it makes to stats. The count is read outside the
+// timed span, so that the simulator's lock costs the figure nothing.
+template <typename F> void Measure(const CVzrT8100Sim& sim, Stats& stats, F f) {
+    const int before = sim.EnqCount();
+    const double ms = TimeMs(f);
+    stats.samples.push_back({ms, sim.EnqCount() - before});
 }
 
 } // namespace
@@ -93,25 +125,28 @@
 
     Stats idle;
     for (int i = 0; i < ROUNDS; ++i)
-        idle.ms.push_back(TimeMs([&] { seq.OnTimer(CRunSequencer::TIMER_IDLE); }));
+        Measure(sim, idle, [&] { seq.OnTimer(CRunSequencer::TIMER_IDLE); });
 
     Stats start[2];
     Stats tick[2];
+    Stats stop[2];
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < ROUNDS; ++i) {
-            start[row].ms.push_back(TimeMs([&] { seq.OnStart(row); }));
+            Measure(sim, start[row], [&] { seq.OnStart(row); });
             for (int k = 0; k < 3; ++k)
-                tick[row].ms.push_back(TimeMs([&] { seq.OnTimer(seq.ArmedTimer()); }));
-            seq.OnStop();
+                Measure(sim, tick[row], [&] { seq.OnTimer(seq.ArmedTimer()); });
+            Measure(sim, stop[row], [&] { seq.OnStop(); });
         }
     }
 
     std::printf("line paced at 9600 baud (about 1.04 ms a byte each way), %d rounds\n", ROUNDS);
-    idle.Print("idle poll (QD)", 1);
-    tick[0].Print("CONTACT run tick", 4);
-    tick[1].Print("AIR run tick", 3);
-    start[0].Print("START, CONTACT step", 12);
-    start[1].Print("START, AIR step", 12);
+    idle.Print("idle poll (QD)");
+    tick[0].Print("CONTACT run tick");
+    tick[1].Print("AIR run tick");
+    start[0].Print("START, CONTACT step");
+    start[1].Print("START, AIR step");
+    stop[0].Print("STOP, CONTACT step");
+    stop[1].Print("STOP, AIR step");
     seq.Close();
     return 0;
 }
